The tests of the drawing's measures leave parts of the documented contract unchecked. Nothing asks directly whether a polyline counts as closed, although its area depends on that. A straight-sided polyline drawn clockwise, an open one that ends in a bulge, a mirrored ellipse and a layer that holds texts are not measured either.

Please cover these cases, along with a layer that mixes every kind of curve. The report shows these lengths and areas to the user, so a wrong sign or a wrongly closed outline should fail a test. The existing checks must stay as they are.

The present checks reach closedness only through its effect. An open polyline is expected to have an area of 0, so a mistake in `es_cerrada` shows up as a wrong area, and only if `area_de` really relies on it. The header documents `es_cerrada` as an operation of its own: a polyline is closed by itself, or by a last vertex that is the first one again. I want that sentence held by a test that names it, so that a failure points at the rule and not at an area formula.

I put this in a separate test with a small table. The alternative is a third expected value on each row of the existing table, but that rewrites rows that are fine as they stand. It also forces an answer for the row with the single vertex (5, 5), where the question of closedness is hardly meaningful. In the new table each row carries a polyline and a `bool`, and the loop also checks that the area is above 0 exactly when the polyline is closed. That second check works because I choose closed rows that all enclose something.

The interesting rows are the near misses. A polyline from (0, 0) that ends at (0, 1e-9) is open when its flag is false and closed when the flag is true, so neither a tolerance nor a lost flag gets through. Another one passes over (0, 0) at its third vertex and then goes on to (4, 3). It must stay open, because the rule speaks of the last vertex and not of any vertex.

In the table of lengths and areas, the only row marked clockwise is the half circle with bulge -1, whose area comes from an arc and a chord. A straight triangle through (0, 0), (4, 3), (4, 0) has a signed shoelace area of -6, and the expected area is 6 with a length of 12. Today a sign error confined to straight sides could go unnoticed there. With the new row it gives a difference of 12 against a tolerance of 1e-9.

Three more rows concern how many pieces a polyline has. With vertices (0, 0) and (2, 0) and bulges 1 and 1, the closed form is a full circle of length 2π. The open form has just one arc, because a bulge belongs to the vertex where its arc begins and nothing begins at the last vertex of an open polyline. Its length is therefore π and its area 0. The same circle closed by a repeated vertex gives 2π and π, and a triangle that has both the flag and the repeated vertex still measures 12 and 6.

For ellipses, `plano.h` says that a negative ratio means mirrored, yet the ratios in the present list are positive or 0. Mirroring does not change length, so the ellipse with ratio -0.5 must give `VUELTA` again. The quarter with ratio -2 must give `VUELTA / 4`, since every quarter between two axes is equally long. I reuse the two existing shapes with the sign turned, so no new constant has to be trusted.

The last layer of that test adds up a line, a circle and an arc: 5 + π + 3π. I extend the same layer with the 3-4-5 triangle, which adds 12, and the flat ellipse, which adds 4, so that all five kinds of curve are summed in one call. I loosen the tolerance to 1e-11 for this new sum alone, because the errors of its parts may accumulate. Then I add a text and expect the same total. A layer with only that text must give 0, and so must an empty layer.

All the expected values follow from geometry or from the documented rules, and no other file has to change. I have not seen these cases run, so a failure would probably mean that the program departs from its own headers, which is what the tests are for. I leave a switched-off layer out, because whether it counts as drawn is not settled by the comment on `longitud_de`.

@@ -15,6 +15,29 @@
 using namespace obra;
 
 constexpr double PI = std::numbers::pi;
+
+PRUEBA(obra_medidas, cerrada_por_si_o_por_su_ultimo_vertice) {
+    // A polyline is closed by its own flag, or by a last vertex that is exactly the first one. Its
+    // bulges do not matter, nor does a vertex on the way that falls on the first.
+    const struct {
+        polilinea p;
+        bool cerrada;
+    } filas[] = {
+        {{true, {{0, 0}, {4, 0}, {4, 3}}, {}}, true},
+        {{false, {{0, 0}, {4, 0}, {4, 3}}, {0, 0, 0}}, false},
+        {{false, {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {0, 0, 0, 0}}, true},
+        {{false, {{0, 0}, {4, 0}, {4, 3}, {0, 1e-9}}, {0, 0, 0, 0}}, false},
+        {{true, {{0, 0}, {4, 0}, {4, 3}, {0, 1e-9}}, {0, 0, 0, 0}}, true},
+        {{false, {{0, 0}, {2, 0}}, {1, 1}}, false},
+        {{false, {{0, 0}, {2, 0}, {0, 0}}, {1, 1, 0}}, true},
+        {{false, {{0, 0}, {4, 0}, {0, 0}, {4, 3}}, {0, 0, 0, 0}}, false}, // passes over its first vertex and goes on
+    };
+    // Every closed one of these encloses something, so the area must tell them apart too.
+    for (const auto &f : filas) {
+        EXPECT_EQ(es_cerrada(f.p), f.cerrada) << "row " << &f - filas;
+        EXPECT_EQ(area_de(f.p) > 0, f.cerrada) << "row " << &f - filas;
+    }
+}
 
 PRUEBA(obra_medidas, longitudes_y_areas_conocidas) {
     // A bulge is the tangent of a quarter of the arc's angle, so a 90° arc takes tan(22.5°) =
@@ -35,6 +58,10 @@
         {{true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, -semi, 0, 0}}, 3 + PI / 2 / std::sqrt(2), 1 - (PI / 8 - 0.25)},
         {{true, {{1e7, 1e7}, {1e7 + 1, 1e7}, {1e7 + 1, 1e7 + 1}}, {}}, 2 + std::sqrt(2), 0.5}, // far from the origin
         {{true, {{5, 5}}, {1}}, 0, 0},
+        {{true, {{0, 0}, {4, 3}, {4, 0}}, {}}, 12, 6},              // clockwise: the area has no sign
+        {{false, {{0, 0}, {2, 0}}, {1, 1}}, PI, 0},                 // open: no arc begins at the last vertex
+        {{false, {{0, 0}, {2, 0}, {0, 0}}, {1, 1, 0}}, 2 * PI, PI}, // the circle, closed by its last vertex
+        {{true, {{0, 0}, {4, 0}, {4, 3}, {0, 0}}, {}}, 12, 6},      // closed in both ways
     };
     // Length is asked of a whole layer and area of the lone polyline. The square row works out as
     // follows: the inward quarter arc on a chord of 1 has radius 1/√2, so it adds (PI/2)/√2 of
@@ -50,6 +77,8 @@
     // turn is a quarter of VUELTA. The flat one, of ratio 0, runs 2 out along its axis and 2 back.
     for (const auto &[e, longitud] : {std::pair{elipse{{9, 9}, {0, 2}, 0.5, 0, 2 * PI}, VUELTA},
                                       {{{0, 0}, {1, 0}, 2, 3 * PI / 2, 2 * PI}, VUELTA / 4},
+                                      {{{9, 9}, {0, 2}, -0.5, 0, 2 * PI}, VUELTA}, // mirrored ones are as long
+                                      {{{0, 0}, {1, 0}, -2, 3 * PI / 2, 2 * PI}, VUELTA / 4},
                                       {{{0, 0}, {2, 0}, 0, -PI / 2, PI / 2}, 4.}}) { // flat: there and back
         capa c;
         c.elipses = {e};
@@ -62,6 +91,17 @@
     // adds 5 (a 3-4-5 triangle) and the circle of radius 0.5 adds PI.
     c.arcos = {{{0, 0}, 2, PI / 2, 0}}; // over the end of the turn
     EXPECT_NEAR(longitud_de(c), 5 + PI + 3 * PI, 1e-12);
+    // All kinds of curve in one layer: the triangle adds 12 and the flat ellipse 4.
+    c.polilineas = {{true, {{0, 0}, {4, 0}, {4, 3}}, {}}};
+    c.elipses = {{{0, 0}, {2, 0}, 0, -PI / 2, PI / 2}};
+    EXPECT_NEAR(longitud_de(c), 5 + PI + 3 * PI + 12 + 4, 1e-11);
+    // A text has no length, neither beside the curves nor alone.
+    c.rotulos = {{{0, 0}, 2.5, PI / 4, VNU("planta")}};
+    EXPECT_NEAR(longitud_de(c), 5 + PI + 3 * PI + 12 + 4, 1e-11);
+    capa solo_rotulos;
+    solo_rotulos.rotulos = c.rotulos;
+    EXPECT_EQ(longitud_de(solo_rotulos), 0);
+    EXPECT_EQ(longitud_de(capa{}), 0);
 }
 
 PRUEBA(obra_medidas, un_valor_en_cada_sistema_y_region) {
